Functions of a column, the derivative and the running integral lose digits when a column holds double-precision numbers or numeric text. Such a value is cut to single precision before any arithmetic is done with it. With X values such as 1700000000, 1700000001 and 1700000002, the X spacing disappears: the derivative comes out as gaps and the integral stays at 0. Similarly, 255 - X near 255 returns mostly rounding error. These operations should compute from the number the cell actually holds and round only afterwards. Results for single-precision cells must not change by even a bit, and results are still stored as 32-bit floats.

The sheet can hold a number as a float, as a double or as text that parses, and `NumberAt` returns it as a double in every case. `CollectXY` receives `x` and `y` in that form and then pushes `float(x)` and `float(y)`, because `XYPoints` stores two float vectors. `Functions` does the same on its cell-by-cell route: it reads `double v` and passes `float(v)` to `FktValue`. In all three operations the narrowing therefore happens before the arithmetic, where it does the most harm.

The harm comes from cancellation. A derivative and a trapezoid sum both start from the difference of neighbouring X values. If those values are large and close together, the difference lives in exactly the digits that a float drops. `Integrate` writes `double(p.x[i]) - p.x[i - 1]`, which looks like double-precision care, but by then the stored values are already rounded and the cast only subtracts the rounded numbers exactly.

Take X = 1700000000, 1700000001, 1700000002 and Y = 1, 3, 5, entered as doubles. Floats of this size are 128 apart, so all three X values become 1700000000. In `SlopesOf`, `dx` is then 0 for both intervals, both slopes are NaN, and there is no earlier result to carry forward, so the derivative column holds only gaps. In `Integrate` every step is multiplied by a spacing of 0, and the column reads 0, 0, 0.

If the points stay doubles, the same input gives `dx` = 1 and `dy` = 2 for both intervals, so the derivative is 2 in all three rows. The trapezoids are (1 + 3) / 2 = 2 and (3 + 5) / 2 = 4, so the running integral reads 0, 2, 6. All of these fit easily in the 32-bit floats in which results are stored. Only the inputs were being rounded too early.

The column functions show the same fault on a smaller scale. For index 10, `255.0 - v`, a double cell holding 255.00001 first becomes the nearest float, about 255.0000153, and the result is about -1.53e-5 instead of -1e-5. For index 9 a cell holding 1e-50 becomes 0 as a float, so the sign comes out as 0 where it should be 1. The function body already computes in double, so it only needs to be given the real value.

For the derivative I make `XYPoints` hold doubles and turn `SlopesOf` into a template over the input type. `Derivative` is already a template on `In`, so calling it with double pointers needs nothing more there. The difference is taken in the input type and only then rounded to a float. The division, the test for equal X and everything after the slopes stay in float, so the rest of the routine needs no second version.

I considered carrying the division in double as well, since it would be slightly more accurate for double cells. I decide against it because of float columns that contain gaps. `Differentiate` has a direct route for two gapless float columns, and a gap sends the same data through the collected points instead. If the collected route rounded differently, blanking one cell could change the last bit of results in rows far away from it.

Rounding only the difference avoids that. When both operands are exact floats, their difference computed in double and then rounded to float equals the float difference, because 53 significant bits are enough to make the double rounding harmless for operands of 24 bits. So float cells collected as doubles give the same `dx` and `dy` to the bit, and then the same quotient. That property is what makes a single collected route safe, so I write it into the comment on `SlopesOf`.

For the functions, `FktValue` takes a float and must keep that signature, because the tests call it with float arguments and the header declares it. I move its body into a file-local `FktOf` that takes a double, and `FktValue` becomes a one-line call to it. A float widens to double exactly, and the old body began with `const double v = x`, so `FktValue` returns what it returns today. The intensity hook takes a float, so index 11 passes `float(v)`, the same number it receives now.

In `Integrate` the two `double(...)` casts become redundant once the stored values are doubles, so the expression reduces to plain differences and sums. For float cells the values and the operations are identical to today's, so the sums are too. `float(sum)` at the point of storing stays the only rounding step.

Some behaviour shifts at the edges. Two X values that differ only beyond float precision count as equal today, and their slope is dropped; now they count as different and get a slope. That is right for timestamps, but an X column of computed doubles with noise in the last digits can show a steep slope where a repeated X was meant. I accept this, because the cells really do hold different numbers and guessing a tolerance would bring back the fault in another form.

Very large doubles also behave better. A cell holding 1e300 becomes infinity when narrowed, and infinity minus infinity is NaN, which the slope code takes for a dropped slope. Kept as a double, two such neighbours differ by 0 and give a slope of 0 over a nonzero X spacing. A difference that is itself beyond float range still rounds to infinity. A function result that is not finite as a float still makes `FktOf` return false, so that cell still becomes a gap.

The cost is memory: the collected X and Y take twice the space they do now, and the slope loop handles half as many inputs per vector. This affects only sheets that go through the collected points. Those already pay for a `NumberAt` call on each cell, which probably outweighs the wider subtraction.

A test should pin the three-row timestamp case with X stored as doubles and again as text: derivative 2, 2, 2 and integral 0, 2, 6. For the functions, index 10 on a double cell of 255.00001 should give about -1e-5, and index 9 on 1e-50 should give 1. The most important guard is bit equality: float data with a gap, and the same values stored as doubles, should both match `DerivativeOf` run on the remaining points as float arrays.

@@ -21,20 +21,23 @@
     "X^&3",   "&1/X",  "&ABS(X)", "&SGN(X)",  "2&55 - X", "Cal. Intensity(X)"};
 constexpr long kFkts = long(sizeof kFktText / sizeof kFktText[0]);
 
-// Derivative of n points into out (n values): the mean of the slopes to
-// either neighbour, one slope alone at the ends or where the other neighbour
-// has the same X; NaN where both are dropped (the caller carries the previous
-// result forward). X and Y come as the float itself or as its bits.
 inline float AsFloat(uint32_t b) { return std::bit_cast<float>(b); }
 
 using column_cells::Run;
 
-void SlopesOf(const float* x, const float* y, float* slope, size_t n) {
-  Run([](const float* x, const float* y, float* slope, size_t n) SV_COLUMN_BODY {
+// Slopes between neighbours among n points into slope (n - 1 values); NaN, a
+// dropped slope, where both have the same X. X and Y are floats or doubles.
+// The difference is taken in their own precision and rounded to a float after
+// that, so that large numbers close to each other keep their spacing. Doubles
+// that hold floats give the float difference to the bit: 53 bits are enough
+// for the second rounding to do no harm to operands of 24.
+template <class In>
+void SlopesOf(const In* x, const In* y, float* slope, size_t n) {
+  Run([](const In* x, const In* y, float* slope, size_t n) SV_COLUMN_BODY {
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (size_t i = 0; i + 1 < n; ++i) {
-      const float dx = x[i + 1] - x[i];
-      const float dy = y[i + 1] - y[i];
+      const float dx = float(x[i + 1] - x[i]);
+      const float dy = float(y[i + 1] - y[i]);
       const float q = dy / dx;  // divided always, chosen after: the loop vectorises
       slope[i] = dx != 0.0f ? q : none;
     }
@@ -74,6 +77,10 @@
   return s.data();
 }
 
+// Derivative of n points into out (n values): the mean of the slopes to
+// either neighbour, one slope alone at the ends or where the other neighbour
+// has the same X. Where both are dropped the previous result stands, NaN when
+// there is none. X and Y are floats or doubles (see SlopesOf).
 template <class In>
 void Derivative(const In* x, const In* y, float* out, size_t n) {
   if (n == 0) return;
@@ -324,9 +331,11 @@
   return c;
 }
 
-// The rows where both X and Y hold numbers, with their values.
+// The rows where both X and Y hold numbers, with their values as the cells
+// hold them: a double or a text cut to a float here would lose the spacing of
+// large numbers before any difference is taken.
 struct XYPoints {
-  std::vector<float> x, y;
+  std::vector<double> x, y;
   std::vector<long> rows;
 };
 
@@ -338,8 +347,8 @@
   for (long r = 1; r < rows; ++r) {
     double x, y;
     if (sheet.NumberAt(r, xcol, x) && sheet.NumberAt(r, ycol, y)) {
-      p.x.push_back(float(x));
-      p.y.push_back(float(y));
+      p.x.push_back(x);
+      p.y.push_back(y);
       p.rows.push_back(r);
     }
   }
@@ -369,8 +378,11 @@
 
 long FktCount() { return kFkts; }
 
-bool FktValue(long index, float x, float& y) {
-  const double v = x;
+namespace {
+
+// Function `index` of a value in the precision its cell holds it in; only the
+// result is rounded to a float. False when it has no result.
+bool FktOf(long index, double v, float& y) {
   double r = v;
   switch (index) {
     case 0:
@@ -394,7 +406,7 @@
     case 9: r = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); break;
     case 10: r = 255.0 - v; break;
     case 11:
-      if (ColumnHooks().calIntensity) r = ColumnHooks().calIntensity(x);
+      if (ColumnHooks().calIntensity) r = ColumnHooks().calIntensity(float(v));
       break;
     default: break;  // past the last: the value stays
   }
@@ -403,6 +415,10 @@
   y = f;
   return true;
 }
+
+}  // namespace
+
+bool FktValue(long index, float x, float& y) { return FktOf(index, x, y); }
 
 long Functions(Form_Worksheet& sheet, long column, long index) {
   if (column < 1 || column >= sheet.Cols()) return 0;
@@ -420,7 +436,7 @@
       double v;
       if (!sheet.NumberAt(r, column, v)) continue;
       float y;
-      sheet.TextMatrix(r, column, FktValue(index, float(v), y) ? Cell(y) : Cell());
+      sheet.TextMatrix(r, column, FktOf(index, v, y) ? Cell(y) : Cell());
     }
   }
   sheet.SetChanged();
@@ -456,6 +472,7 @@
   XYPoints p;
   CollectXY(sheet, xcol, ycol, p);
   float* d = Scratch(0, p.x.size());
+  // From doubles; float cells still give the results of float arithmetic.
   Derivative(p.x.data(), p.y.data(), d, p.x.size());
   for (size_t i = 0; i < p.x.size(); ++i) column_cells::Put(sheet, p.rows[i], out, d[i]);
   Finish(sheet, out);
@@ -472,7 +489,7 @@
   // Trapezoids over the X spacing of the numeric rows, from 0 at the first.
   double sum = 0.0;
   for (size_t i = 0; i < p.x.size(); ++i) {
-    if (i > 0) sum += (double(p.x[i]) - p.x[i - 1]) * (double(p.y[i]) + p.y[i - 1]) * 0.5;
+    if (i > 0) sum += (p.x[i] - p.x[i - 1]) * (p.y[i] + p.y[i - 1]) * 0.5;
     column_cells::Put(sheet, p.rows[i], out, float(sum));
   }
   Finish(sheet, out);
